When the wallet file is missing or empty, loading quietly starts a new wallet in its place. That suits a first start, but someone who already has a wallet gets an empty one after a mistyped data directory or an unmounted disk, with no sign that the real file was not found. Please add a `-requirewallet` option, off by default. When it is set and the wallet file is missing, empty or its size cannot be read, loading should fail as `WALLET_LOAD_CORRUPT`, log the reason and leave the disk as it is. Without the option, loading stays as it is today.

`LoadWallet` decides between opening and creating from one value, `fExisting`, which is true only when `file_size` succeeds and reports more than 0 bytes. Everything else counts as a wallet that does not exist yet, and the `CWalletDB` handle is then opened with "cr+" instead of "r+". That is right for a first start. It is wrong for a user whose wallet should be there, because a wrong data directory or an unmounted disk looks exactly like a first start. The load then succeeds with a fresh wallet, and the user sees a zero balance instead of an error.

The code cannot tell these two situations apart by itself, since the disk looks the same in both. Only the user knows whether a wallet is supposed to exist, so this has to be an option. I call it `-requirewallet` and read it with `GetBoolArg`, defaulting to false. Existing setups and first starts therefore keep creating the file as they do now. `util/args.h` is already included, so the option needs no new project header.

The check belongs directly after `fExisting` is computed and before the branch for an empty file. That branch rests on the view that an empty file "holds nothing to keep", and it probably clears the file away so that a new one can be created. A user who sets `-requirewallet` may want to see that the file has become empty, so a refusal has to come before anything touches it. Returning at this point also means that neither `CDB::Verify` nor the `CWalletDB` constructor runs, so this function creates nothing on the disk.

I considered only changing the open mode to "r+" when the option is set, so that the library itself refuses a missing file. That would work for a missing file, but the empty-file branch would already have run by then. The log would also carry only a general open error from the database layer. An explicit check can state the actual cause, so I put it in a small static function, `RefuseNewWalletFile`, which takes the file name and the `error_code` from `file_size`.

That function distinguishes three cases. A clear error code means the file is empty, because it is called only when `fExisting` is false. `std::errc::no_such_file_or_directory` means the file does not exist. Any other error, such as a denied permission, means the size cannot be read, and the system's message is appended. This last case matters because the present code treats an unreadable size like a missing file and opens with "cr+". With the option set, that becomes a refusal; without it, the behaviour stays as it is.

For the result I return `WALLET_LOAD_CORRUPT`. `WalletLoadResult` has no value for a missing file, and adding one would change a type that other files share. Callers already have to handle a corrupt result, and probably stop the start with a message about the wallet. That wording may be less precise than the cause, which is why the log line carries the reason and names the option.

Take a data directory without `wallet.dat`. `file_size` sets `ec`, `fExisting` is false, and today the handle is opened with "cr+", which creates the file. With `-requirewallet=1`, the load returns `WALLET_LOAD_CORRUPT` and logs "Error loading wallet.dat: the file does not exist (-requirewallet is set, so no new wallet is created)". A `wallet.dat` of 0 bytes gives the same result with "the file is empty", and the file is still there afterwards. A file of 8192 bytes makes `fExisting` true, so the option is not even consulted and verification goes ahead as before.

Tests should pin down the missing and the empty file with the option set, checking both the result and that the directory is unchanged. The same two cases without the option should still load a new wallet. A non-empty valid file should load with the option set. I leave one case alone on purpose: a non-empty file that holds no default key still loads, because the option concerns the file and not its contents. The option's help text probably lives with the other options and still has to be added there.

@@ -1,4 +1,9 @@
 // CWallet: loading the wallet from its file.
+//
+// Option read here:
+//   -requirewallet  the wallet file must exist already and not be empty;
+//                   otherwise loading fails instead of starting a new wallet
+//                   (default: off)
 #include "wallet/wallet.h"
 
 #include "util/args.h"
@@ -9,7 +14,31 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+// Asked when there is no wallet file to open: it is missing, empty, or its
+// size cannot be read (ecSize is the error of reading the size, clear for an
+// empty file). By default a new wallet is then created. With -requirewallet
+// the user says that the wallet exists already, so a new one would only hide a
+// wrong data directory, an unmounted disk or a lost file: the result is true,
+// the reason is logged, and the caller leaves the disk as it is.
+static bool RefuseNewWalletFile(const std::string& strFile, const std::error_code& ecSize)
+{
+    if (!GetBoolArg("-requirewallet", false))
+        return false;
+
+    std::string strReason;
+    if (!ecSize)
+        strReason = "the file is empty";
+    else if (ecSize == std::errc::no_such_file_or_directory)
+        strReason = "the file does not exist";
+    else
+        strReason = "the size of the file cannot be read: " + ecSize.message();
+    OutputDebugStringF("Error loading %s: %s (-requirewallet is set, so no new wallet is created)\n",
+                       strFile.c_str(), strReason.c_str());
+    return true;
+}
 
 WalletLoadResult CWallet::LoadWallet(bool& fFirstRunRet)
 {
@@ -20,11 +49,14 @@
     // A file that exists and is not empty proves itself before anything is
     // written to it: it passes the library's verification and is opened
     // without creation (the walk then wants its "version" record). Only a
-    // missing or empty file is created.
+    // missing or empty file is created, and with -requirewallet not even that.
     const std::filesystem::path pathWallet = GetDataDir() / strWalletFileName;
     std::error_code ec;
     const uintmax_t nFileSize = std::filesystem::file_size(pathWallet, ec);
     const bool fExisting = !ec && nFileSize > 0;
+    // Before the empty file is touched: a refusal leaves it in place.
+    if (!fExisting && RefuseNewWalletFile(strWalletFileName, ec))
+        return WALLET_LOAD_CORRUPT;
     if (!ec && nFileSize == 0) {
         // The library cannot create a database over an empty file, and it
         // holds nothing to keep.
@@ -38,6 +70,7 @@
             OutputDebugStringF("Error loading %s: the file is damaged\n", strWalletFileName.c_str());
             return WALLET_LOAD_CORRUPT;
         }
+        // Creation is reached only when RefuseNewWalletFile allowed it.
         CWalletDB walletdb(strWalletFileName, fExisting ? "r+" : "cr+");
         nLoadWalletRet = walletdb.LoadWallet(this);
     } catch (const std::exception& e) {
